The hybrid search tests mostly compare chunk ids, so a hit with a wrong rank, normalised score or matched term can pass unnoticed. The split-corpus test merges only the parts' keyword hits. The parts' hybrid candidate lists are never fused and compared with a hybrid search of the whole index, although split searching depends on that.

Please have the existing hybrid tests check the returned hits in full wherever they check a ranking. The split-corpus test should also show that the parts' lists reproduce the whole index's hybrid hits, for both fusion kinds, small candidate counts and each filter already used there.

The hybrid tests run `index.hybrid_search` and mostly pass the result to `hybrid_ids`, which keeps the chunk ids and nothing else. A `HybridHit` carries much more: a document id, a fused score, the two raw scores, and a trace with two ranks, two normalised scores, the matched terms and the fusion. Where a test only compares ids, any of those fields can be wrong without a failure.

The query for "banana" with a limit of 2 shows this. The present line expects `Ids{2, 4}` and stops there. By the vector ranks that the test states, chunk 4 is first and chunk 2 is third. If cutting the list to two hits gave chunk 4 a vector rank of 2, or dropped the matched term of chunk 2, the present line would still pass.

The split-corpus test has a larger gap. It collects the parts' keyword hits, compares them with the whole index's hits, and then builds the hybrid candidate lists of `parts[1]` alone, unfused. The header of the index promises more: merging the parts' lists by score should give what one index holding the corpus would. For hybrid search, that promise covers ranks and normalisation as well as raw scores, and no test follows it through to the fused hits.

Both gaps need the same tool, a second route from two candidate lists to a list of hits. `hybrid_candidate_lists` is documented as returning the two lists that `hybrid_search` fuses, so it provides the input. `score_hybrid_candidates` and `compare_hybrid_candidates` are already called directly by the fusion tests, so I can use them for scoring and ordering. What remains is the bookkeeping: joining the lists by chunk id, numbering the ranks from 1, sorting, and cutting to the limit. That bookkeeping is exactly what the id comparisons leave unchecked.

I considered writing out every expected field by hand instead. The first hybrid test already does this for its top hit, and it is valuable there, but repeating it for each hit of each query would bury the tests in constants. For the split corpus it would also mean working out BM25 scores by hand, when the claim under test is only that two routes agree. The hand-written expectations that exist stay, and the second route comes on top of them.

Reusing the scoring function means the reference cannot catch a mistake inside the fusion formula itself. I accept that, because the file's opening comment says that the fusion tests exercise the scoring and comparison functions on hand-built candidates. Writing the formula a second time would only create another place for it to drift.

For the comparison I want one value per hit, so that a single `EXPECT_EQ` covers a whole ranking. `FusedRow` holds the chunk id, the document id, all scores as bit patterns, the ranks and the matched terms. Bit patterns follow the file's existing habit with `bits`: they demand identical rounding and tell 0.0f from -0.0f. An absent score stays absent, so a missing keyword side is not confused with a score of zero. The matched terms go into a set, because no order is promised for them and I do not want to pin one by accident.

`checked_hybrid_search` runs the search, fetches the lists without outside statistics, compares the rows, checks that the trace names the query's fusion, and returns the search result unchanged. The tests can therefore swap the call and keep all their own expectations. For the "banana" query, the row for chunk 2 now has to hold vector score 2, vector rank 3, normalised vector score 0.5, keyword rank 1 and a fused score of 0.6 × 0.5 + 0.4. The row for chunk 4 has to hold vector rank 1, no keyword score and a fused score of 0.6.

Searches with one side switched off go through the same helper. The keyword-only query in the second hybrid test has an embedding of the wrong length, and the list builder should accept it for the same reason the search does, since it is documented as having the search's checks. The vector-only search and the reciprocal rank search without keyword candidates run after the keyword state has been dropped, and both lists can still be built because the keyword side is not asked for. I leave the error cases on the direct call: they return no hits, so there are no rows to compare.

Merging the parts needs care with ids, because each part numbers its own chunks from 0. Chunks 0, 2 and 4 of the whole go to `parts[0]` and chunks 1 and 3 go to `parts[1]`, so chunk c of part p is chunk 2c + p of the whole. Renumbering before the merge keeps chunks of different parts from colliding in the join, and it makes ties fall the way they do in one index, by chunk id.

Ranks have to be given after the merge, not before it. With doc4 deleted, `parts[1]` on its own ranks doc3 first and doc1 second by vector score. Once the list of `parts[0]` is merged in, doc2 comes between them and doc1 has rank 3, which is what the whole index reports. Normalisation depends on the merge in the same way, since its range is taken over all candidates.

The candidate counts matter too. With two vector candidates, each part returns doc3 and doc1, or doc2 and doc0, so four hits arrive where the whole index takes two. The merge therefore cuts to the count after sorting, which leaves doc3 and doc2. Without that cut, doc1 would stay in the list with rank 3 and widen the normalisation range. I include cases with small counts for both fusion kinds so that this step is exercised.

The cases then run under the three filters the test already has: none, one the metadata index narrows exactly, and one with an infinite bound that it cannot narrow. They cover weighted fusion, reciprocal rank, a short limit, the small counts, and each side switched off through a zero weight. Each comparison also requires that the whole index returns at least one hit, so that two empty lists cannot agree by accident. The text stays "apple banana", for which the same test already compares the parts' keyword scores with the whole's bit for bit, so a failure in the new loop points at merging or fusion.

The remaining changes are small. The helpers need `<map>` and `<set>`, and I include `<algorithm>` explicitly because sorting is now used in more places. The opening comment and the comment above the split-corpus test both describe what is checked, so they have to mention the second fusion and the merged hybrid hits. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -4,14 +4,19 @@
  * chunk its own id as vector score, lets every expected ranking be worked out by hand. The keyword
  * tests cover limits, metadata filters that can and cannot narrow the BM25 candidates, deleted
  * chunks and missing keyword state. The fusion tests call the scoring and comparison functions
- * directly on hand-built candidates. The last test splits the corpus over two indexes and checks
- * that summed BM25 statistics reproduce the whole index's scores.
+ * directly on hand-built candidates. The hybrid tests also fuse a search's two candidate lists a
+ * second time and compare every field of the hits. The last test splits the corpus over two indexes
+ * and checks that summed BM25 statistics reproduce the whole index's scores and, once the parts'
+ * lists are merged, its hybrid hits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "core/index/fusion.h"
 #include "core/index/exact_index.h"
@@ -304,9 +309,89 @@
     return HybridQuery{std::move(text), std::move(embedding), std::nullopt, limit, 50, 50, fusion};
 }
 
+std::optional<std::uint32_t> optional_bits(const std::optional<float>& x) {
+    if (!x) return std::nullopt;
+    return bits(*x);
+}
+
+// One hybrid hit in full, scores as bit patterns, so that one EXPECT_EQ compares whole rankings.
+// The matched terms are a set: their order is not compared.
+struct FusedRow {
+    std::uint64_t chunk_id = 0;
+    std::string document_id;
+    std::uint32_t score = 0;
+    std::optional<std::uint32_t> vector_score, keyword_score;
+    std::optional<std::size_t> vector_rank, keyword_rank;
+    std::optional<std::uint32_t> normalized_vector_score, normalized_keyword_score;
+    std::set<std::string> matched_terms;
+    bool operator==(const FusedRow&) const = default;
+};
+
+std::vector<FusedRow> rows_of(const std::vector<HybridHit>& hits) {
+    std::vector<FusedRow> rows;
+    for (const HybridHit& hit : hits) {
+        const HybridTrace& trace = hit.trace;
+        rows.push_back(FusedRow{hit.chunk_id, hit.document_id, bits(hit.score), optional_bits(hit.vector_score),
+                                optional_bits(hit.keyword_score), trace.vector_rank, trace.keyword_rank,
+                                optional_bits(trace.normalized_vector_score),
+                                optional_bits(trace.normalized_keyword_score),
+                                std::set<std::string>(trace.matched_terms.begin(), trace.matched_terms.end())});
+    }
+    return rows;
+}
+
+// The hits `query` should give for these two ranked lists: joined by chunk id, ranked from 1,
+// scored, sorted and cut to the limit.
+std::vector<FusedRow> reference_rows(const HybridCandidateLists& lists, const HybridQuery& query) {
+    std::map<std::uint64_t, HybridCandidate> by_chunk;
+    std::map<std::uint64_t, std::string> document_ids;
+    std::map<std::uint64_t, std::set<std::string>> terms;
+    for (std::size_t i = 0; i < lists.vector_hits.size(); ++i) {
+        const SearchHit& hit = lists.vector_hits[i];
+        HybridCandidate& joined = by_chunk[hit.chunk_id];
+        joined.chunk_id = hit.chunk_id;
+        joined.vector_score = hit.score;
+        joined.vector_rank = i + 1;
+        document_ids[hit.chunk_id] = hit.document_id;
+    }
+    for (std::size_t i = 0; i < lists.keyword_hits.size(); ++i) {
+        const KeywordHit& hit = lists.keyword_hits[i];
+        HybridCandidate& joined = by_chunk[hit.chunk_id];
+        joined.chunk_id = hit.chunk_id;
+        joined.keyword_score = hit.score;
+        joined.keyword_rank = i + 1;
+        document_ids[hit.chunk_id] = hit.document_id;
+        terms[hit.chunk_id].insert(hit.matched_terms.begin(), hit.matched_terms.end());
+    }
+    std::vector<HybridCandidate> candidates;
+    for (const auto& [id, joined] : by_chunk) candidates.push_back(joined);
+    EXPECT_TRUE(score_hybrid_candidates(candidates, query.fusion));
+    std::sort(candidates.begin(), candidates.end(), [](const HybridCandidate& a, const HybridCandidate& b) {
+        return compare_hybrid_candidates(a, b);
+    });
+    if (candidates.size() > query.limit) candidates.resize(query.limit);
+    std::vector<FusedRow> rows;
+    for (const HybridCandidate& c : candidates) {
+        rows.push_back(FusedRow{c.chunk_id, document_ids[c.chunk_id], bits(c.fused_score),
+                                optional_bits(c.vector_score), optional_bits(c.keyword_score), c.vector_rank,
+                                c.keyword_rank, optional_bits(c.normalized_vector_score),
+                                optional_bits(c.normalized_keyword_score), terms[c.chunk_id]});
+    }
+    return rows;
+}
+
+// A hybrid search that must succeed, its hits checked against the fusion of its candidate lists.
+Result<std::vector<HybridHit>> checked_hybrid_search(const ExactVectorIndex& index, const HybridQuery& query) {
+    auto hits = index.hybrid_search(query);
+    const auto lists = index.hybrid_candidate_lists(query, nullptr);
+    EXPECT_EQ(rows_of(hits.value()), reference_rows(lists.value(), query));
+    for (const HybridHit& hit : hits.value()) EXPECT_TRUE(hit.trace.fusion == query.fusion);
+    return hits;
+}
+
 TEST(HybridSearch, MergesBothListsAndTracesEachScore) {
     ExactVectorIndex index = fruit_index();  // vector scores: the chunk id itself
-    const auto hits = index.hybrid_search(hybrid("banana", {1.0f}, 10, fusions::Weighted{0.6f, 0.4f}));
+    const auto hits = checked_hybrid_search(index, hybrid("banana", {1.0f}, 10, fusions::Weighted{0.6f, 0.4f}));
     // Vector ranks 4,3,2,1,0; "banana" finds 2 (shorter) then 0.
     ASSERT_EQ(hybrid_ids(hits), (Ids{2, 4, 3, 1, 0}));
     const HybridHit& top = hits.value()[0];
@@ -327,22 +412,22 @@
     EXPECT_TRUE(vector_only.trace.matched_terms.empty());
 
     // The limit cuts the fused list; the candidate counts cut each side.
-    EXPECT_EQ(hybrid_ids(index.hybrid_search(hybrid("banana", {1.0f}, 2, fusions::Weighted{0.6f, 0.4f}))),
+    EXPECT_EQ(hybrid_ids(checked_hybrid_search(index, hybrid("banana", {1.0f}, 2, fusions::Weighted{0.6f, 0.4f}))),
               (Ids{2, 4}));
     HybridQuery narrow = hybrid("banana", {1.0f}, 10, fusions::ReciprocalRank{60.0f});
     narrow.vector_candidates = 1;
     // One vector candidate, chunk 4, and no keyword candidates leave a single hit scored 1/(60 +
     // 1).
     narrow.keyword_candidates = 0;
-    const auto rrf = index.hybrid_search(narrow);
+    const auto rrf = checked_hybrid_search(index, narrow);
     ASSERT_EQ(hybrid_ids(rrf), (Ids{4}));
     EXPECT_EQ(bits(rrf.value()[0].score), bits(1.0f / 61.0f));
 
     // The filter applies to both sides.
     const Filter only_b{filters::Equals{"k", V::string("b")}};
     // Only chunk 1 has k equal to "b", so neither side contributes anything else.
-    EXPECT_EQ(hybrid_ids(index.hybrid_search(
-                  std::move(hybrid("apple", {1.0f}, 10, fusions::Weighted{0.5f, 0.5f})).with_filter(only_b))),
+    EXPECT_EQ(hybrid_ids(checked_hybrid_search(
+                  index, std::move(hybrid("apple", {1.0f}, 10, fusions::Weighted{0.5f, 0.5f})).with_filter(only_b))),
               (Ids{1}));
 }
 
@@ -350,7 +435,7 @@
     ExactVectorIndex index = fruit_index();
     const std::vector<float> wrong = {1.0f, 2.0f};
     // Keyword-only never looks at the embedding.
-    const auto keyword_only = index.hybrid_search(hybrid("apple", wrong, 10, fusions::Weighted{0.0f, 1.0f}));
+    const auto keyword_only = checked_hybrid_search(index, hybrid("apple", wrong, 10, fusions::Weighted{0.0f, 1.0f}));
     // The wrong-length embedding does no harm, and the order is the plain BM25 order.
     EXPECT_EQ(hybrid_ids(keyword_only), (Ids{1, 4, 0, 3}));
     EXPECT_FALSE(keyword_only.value()[0].vector_score);
@@ -376,7 +461,7 @@
 
     ExactVectorIndexTestAccess::drop_keyword_state(index);
     // Vector-only works without keyword state; asking the keyword side fails.
-    const auto vector_only = index.hybrid_search(hybrid("apple", {1.0f}, 2, fusions::Weighted{1.0f, 0.0f}));
+    const auto vector_only = checked_hybrid_search(index, hybrid("apple", {1.0f}, 2, fusions::Weighted{1.0f, 0.0f}));
     EXPECT_EQ(hybrid_ids(vector_only), (Ids{4, 3}));
     EXPECT_FALSE(vector_only.value()[0].keyword_score);
     // RRF has no weights to switch a side off, so it still needs the dropped keyword state.
@@ -385,13 +470,28 @@
     HybridQuery no_keywords = hybrid("apple", {1.0f}, 2, fusions::ReciprocalRank{60.0f});
     // Asking for no keyword candidates skips that side, so RRF returns the vector order.
     no_keywords.keyword_candidates = 0;
-    EXPECT_EQ(hybrid_ids(index.hybrid_search(no_keywords)), (Ids{4, 3}));
+    EXPECT_EQ(hybrid_ids(checked_hybrid_search(index, no_keywords)), (Ids{4, 3}));
+}
+
+// Adds one part's ranked list to the merged one. Chunk c of part p is chunk 2c + p of the whole
+// index; the best score comes first, ties go by chunk id, and the list is cut to `limit`.
+template <typename Hit>
+void merge_part(std::vector<Hit>& merged, const std::vector<Hit>& hits, std::uint64_t part, std::size_t limit) {
+    for (Hit hit : hits) {
+        hit.chunk_id = 2 * hit.chunk_id + part;
+        merged.push_back(std::move(hit));
+    }
+    std::sort(merged.begin(), merged.end(), [](const Hit& a, const Hit& b) {
+        return a.score != b.score ? a.score > b.score : a.chunk_id < b.chunk_id;
+    });
+    if (merged.size() > limit) merged.resize(limit);
 }
 
 // The fruit corpus split over two indexes: each part's keyword hits, scored with
 // the summed statistics and merged by score, are the whole index's hits with the
-// same scores, under every way a filter reaches BM25; the hybrid lists are the
-// two searches with the hybrid search's checks in front.
+// same scores, under every way a filter reaches BM25; the parts' hybrid lists,
+// merged and then fused, are the whole index's hybrid hits. The hybrid lists are
+// the two searches with the hybrid search's checks in front.
 TEST(KeywordSearch, PartsScoredWithTheWholeStatisticsMatchTheWhole) {
     ExactVectorIndex whole = fruit_index();
     std::vector<ExactVectorIndex> parts;
@@ -446,6 +546,40 @@
         // Every filter must leave a hit, so the comparison is never vacuous.
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(got, want);
+    }
+
+    struct Case {
+        std::size_t limit, vector_candidates, keyword_candidates;
+        HybridFusion fusion;
+    };
+    const std::vector<Case> cases = {
+        {10, 50, 50, fusions::Weighted{0.6f, 0.4f}},
+        {10, 50, 50, fusions::ReciprocalRank{60.0f}},
+        {2, 50, 50, fusions::Weighted{0.6f, 0.4f}},
+        // The parts together can offer more candidates than the whole index takes.
+        {10, 2, 1, fusions::Weighted{0.6f, 0.4f}},
+        {10, 1, 2, fusions::ReciprocalRank{60.0f}},
+        // One side switched off.
+        {10, 50, 50, fusions::Weighted{1.0f, 0.0f}},
+        {10, 50, 50, fusions::Weighted{0.0f, 1.0f}},
+    };
+    for (const auto& filter : filters) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const HybridQuery split{text,     {1.0f}, filter, c.limit, c.vector_candidates, c.keyword_candidates,
+                                    c.fusion};
+            // Ranks and normalised scores only make sense over the merged lists, so fusion comes last.
+            HybridCandidateLists merged;
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                const auto part_lists = parts[p].hybrid_candidate_lists(split, &total);
+                ASSERT_TRUE(part_lists) << i;
+                merge_part(merged.vector_hits, part_lists.value().vector_hits, p, c.vector_candidates);
+                merge_part(merged.keyword_hits, part_lists.value().keyword_hits, p, c.keyword_candidates);
+            }
+            const std::vector<FusedRow> whole_rows = rows_of(checked_hybrid_search(whole, split).value());
+            EXPECT_FALSE(whole_rows.empty()) << i;
+            EXPECT_EQ(reference_rows(merged, split), whole_rows) << i;
+        }
     }
 
     HybridQuery query = hybrid(text, {1.0f}, 3, fusions::Weighted{0.6f, 0.4f});
